When a selected tile leaves the network view, for example because its device disappears, the display listeners are not told. If it was the last selected tile, they go on believing that something is selected. Likewise, a tile that is added with its selected flag already set is missing from the selection. We want the listeners told whenever adding or removing a tile changes the selection. If a device has several tiles, they should go together, with one layout and at most one notice, sent once they are gone. Select, deselect and clear requests should report as they do today, and destroying the display should stay silent.

The display keeps its selection in two forms: a flag inside each tile and a pointer in the `selection` array. Listeners see neither. They only receive a bool through `xnotifySelectionChanged`, which says whether anything is selected. That bool is useful only if it is sent whenever the selection may have changed. The request handlers and `XclearSelection` do send it, but two other paths change the selection, or should change it, and send nothing.

The first path is `XremoveTile`. It calls `XsetSelected (false)`, takes the pointer out of `selection`, drops both listener registrations, lets the container delete the tile, then lays out and repaints. It ends there. `XphysicalDeviceRemoved` only loops over `XgetTilesOf (device)` and calls `XremoveTile`, so it is silent as well. The interface's own description says that every selection change goes to the display listeners, so this is a gap and not a choice.

Take two tiles, A and B, with only A selected. The last notice the listeners received was true. When A's device goes away, `selection` shrinks from one entry to none, and under the present lines nobody hears of it, so a listener that enables an action for selected devices probably leaves it enabled. Under the new lines the same removal ends with one call carrying false. If both A and B were selected, the call carries true, because B remains.

The notice at the end of `XdeviceRemoveRequestHandler` does not cover this. The device manager posts its listener calls to the message thread, so after a successful `XremoveOfflineProxy` the tile is normally still present and still selected when that notice goes out. It therefore reports the state before the removal, and the later removal corrects nothing. I keep that notice, since the request always ends with one, and add a comment on how the two relate.

The second path is `XaddChild`. It registers the listeners, stores the tile and shows it, but never looks at the tile's selected flag. Suppose a tile arrives with the flag set while `selection` is empty. The tile counts as selected, yet the array does not hold it. A select request for it then finds `XisSelected()` true, skips the branch that would enter it, and reports false. `XclearSelection` does not help either, because it walks the array and so never reaches that tile's flag.

For that case I let the tile join the selection. The alternative is to clear the flag on arrival, but that would silently discard a state that whoever built the tile had set. With the new lines, the empty `selection` gains one entry and the listeners get true after the layout. A tile that arrives without the flag, which is probably the ordinary case, takes the same route as before and causes no notice.

The simplest fix for removal would be one notify call at the end of `XremoveTile`. That would be wrong in two ways. It would report the removal of tiles that were never selected, and a device with two selected tiles would produce two notices, the first while its second tile is still on the canvas. A listener reacting to that first notice could reach a tile whose device is already on its way out.

So the removal itself has to work on a group of tiles. I put it in a file-local function, `xremoveTiles`, which deselects and releases each tile, lays out and repaints once, and returns whether the selection lost anything. `XremoveTile` passes it a single tile and `XphysicalDeviceRemoved` passes it the result of `XgetTilesOf`. Each notifies only on a true result, and only after everything else is done. For a device with two selected tiles, the present lines give two layouts and no notice, while the new ones give one layout and one notice.

An empty group must stay free of side effects. When a removed device has no tile here, today's loop body never runs, so there is no layout. `xremoveTiles` returns false at once for an empty array, which keeps that. The check that the tile is non-null and still a child stays in `XremoveTile`, so removing the same tile twice still does nothing. `XgetTilesOf` yields children only, so that path does not need the check.

To know whether something changed, the helpers that alter the selection have to report it. `xaddToSelection` and `xremoveFromSelection` set the flag and the array entry together and compare the array's size before and after. I compare sizes and do not rely on return values from the array's own add and remove calls, because those may differ between library versions. `xselect` and `xdeselect` become thin wrappers that ignore the result, since the request handlers notify once per request regardless.

Emptying the selection is written out twice today, in the select handler and in `XclearSelection`, and only one of the two explains why it walks a copy. Both move to `xemptySelection`, and the explanation goes with them. Their outcomes do not change: the select handler still empties the array and selects the one tile, and `XclearSelection` still notifies even when nothing was selected.

The steps that detach a tile also exist twice, in the destructor and in `XremoveTile`, and the comment in `XaddChild` warns that a new kind of listener must be handled in three places. `xreleaseTile` now holds those steps, so the warning shrinks to two places. It calls `XBaseContainer::XremoveChild` by its qualified name, because the unqualified call would reach this class's override and start the removal over again. The destructor uses it directly and so still runs without a layout or a notice.

These helpers are file-local functions and not new members, because the class interface can stay as it is. They receive the display and the array, each where needed, from member functions that already have access to both. One thing still has to be checked: whether the container's bulk operations, such as removing all children, go through the `XremoveChild` override. If they do, each selected tile they remove is reported on its own.

A test should attach a recording listener and remove a selected tile, expecting exactly one further call with false and an empty selection. Removing one of two selected tiles should give one call with true, and removing an unselected tile should give no call. A device with two selected tiles should give one call, and at that moment `XgetTilesOf` for the device should already be empty. A tile added with its flag set should appear in `XgetSelection` with one call carrying true. Destroying a display that has a selection should call nobody.

@@ -4,8 +4,10 @@
  * runs the layout again, which also sets the canvas's own size. Requests from the tiles come back
  * through the listener interfaces: selection changes are applied here, while requests to open
  * something are passed on. The selection is kept twice, as a flag in the tile and as a pointer in
- * the selection array, so both have to change together. Tiles belong to the container, so every
- * raw pointer to one must be dropped before the container removes it.
+ * the selection array, so both change together, in the functions at the top of this file. The
+ * display listeners are told of a change whether a request, a new tile or the removal of a tile
+ * causes it; only the destructor is silent. Tiles belong to the container, so every raw pointer to
+ * one must be dropped before the container removes it.
  */
 #include "ui/editors/XNetworkViewDisplay.h"
 #include "core/util/XUtility.h"
@@ -18,6 +20,74 @@
 #include "ui/kit/XMessageBoxes.h"
 #include "ui/views/XNVDeviceGUIComponent.h"
 #include <algorithm>
+
+namespace
+{
+using XDisplayTiles = juce::Array<XNVDeviceGUIComponent*>;
+
+// The next three functions make every change to the selection while the display lives. Each changes
+// the tile's flag and the array entry together. They tell no listener, because only the caller
+// knows when its own work is complete.
+
+// Returns whether the array gained the tile. A tile whose flag is already set but which is missing
+// from the array is entered as well.
+bool xaddToSelection (XDisplayTiles& selection, XNVDeviceGUIComponent* tile)
+{
+    tile->XsetSelected (true);
+    const int sizeBefore = selection.size();
+    selection.addIfNotAlreadyThere (tile);
+    return selection.size() != sizeBefore;
+}
+
+// Returns whether the array lost the tile; false for a tile that was not selected.
+bool xremoveFromSelection (XDisplayTiles& selection, XNVDeviceGUIComponent* tile)
+{
+    tile->XsetSelected (false);
+    const int sizeBefore = selection.size();
+    selection.removeFirstMatchingValue (tile);
+    return selection.size() != sizeBefore;
+}
+
+void xemptySelection (XDisplayTiles& selection)
+{
+    // Walks a copy, so a change to the selection made while a tile is being deselected cannot
+    // disturb the loop.
+    for (auto* selected : XDisplayTiles (selection))
+        selected->XsetSelected (false);
+    selection.clear();
+}
+
+// Undoes what XaddChild did for the tile and hands it to the container, which deletes it, so the
+// tile must have left the selection before. There is no layout here.
+void xreleaseTile (XNetworkViewDisplay& display, XNVDeviceGUIComponent* tile)
+{
+    tile->XremoveComponentListener (&display);
+    tile->XremoveDeviceListener (&display);
+    display.removeChildComponent (tile);
+    // The qualified call goes past the display's own override, which would start the removal of
+    // the tile over again.
+    display.XBaseContainer::XremoveChild (tile);
+}
+
+// Removes all the given tiles, each of which must be a child of the display, and then closes the
+// gaps with a single layout. Without any tile nothing happens. Returns whether the selection lost
+// a tile; the caller then notifies the listeners, who thus never see a half-finished removal.
+bool xremoveTiles (XNetworkViewDisplay& display, XDisplayTiles& selection, const XDisplayTiles& tiles)
+{
+    if (tiles.isEmpty())
+        return false;
+    bool selectionChanged = false;
+    for (auto* tile : tiles)
+    {
+        if (xremoveFromSelection (selection, tile))
+            selectionChanged = true;
+        xreleaseTile (display, tile);
+    }
+    display.xlayoutTiles();
+    display.repaint();
+    return selectionChanged;
+}
+} // namespace
 
 XNetworkViewDisplay::XNetworkViewDisplay()
 {
@@ -58,16 +128,13 @@
     // The tiles go with the display, without a layout and without reaching it.
     for (auto* child : juce::Array<XBaseObject*> (XgetChildren()))
     {
-        // The loop runs over a copy because XremoveChild shortens the container's own list.
+        // The loop runs over a copy because each pass shortens the container's own list. Neither
+        // branch goes through this class's override, which would lay out and repaint after each
+        // tile.
         if (auto* tile = dynamic_cast<XNVDeviceGUIComponent*> (child))
-        {
-            tile->XremoveComponentListener (this);
-            tile->XremoveDeviceListener (this);
-            removeChildComponent (tile);
-        }
-        // The qualified call goes past this class's override, which would lay out and repaint
-        // after each tile.
-        XBaseContainer::XremoveChild (child);
+            xreleaseTile (*this, tile);
+        else
+            XBaseContainer::XremoveChild (child);
     }
     removeChildComponent (header.get());
     header.reset();
@@ -103,15 +170,21 @@
         XBaseContainer::XaddChild (child);
         return;
     }
-    // Both registrations are undone in XremoveTile and in the destructor; a new kind of listener
-    // must be added in all three places.
+    // Both registrations are undone in xreleaseTile; a new kind of listener must be added in both
+    // places.
     tile->XaddComponentListener (this);
     tile->XaddDeviceListener (this);
     XBaseContainer::XaddChild (tile);
     addAndMakeVisible (tile);
     tile->toFront (false);
+    // A tile may arrive with its flag set. It then joins the selection, so that the flag and the
+    // array agree from the start.
+    const bool selectionChanged = tile->XisSelected() && xaddToSelection (selection, tile);
     xlayoutTiles();
     repaint();
+    // Told last, when the tile has its place on the canvas.
+    if (selectionChanged)
+        xnotifySelectionChanged();
 }
 
 void XNetworkViewDisplay::XremoveChild (XBaseObject* child)
@@ -128,16 +201,10 @@
     // same tile does nothing.
     if (tile == nullptr || ! XgetChildren().contains (tile))
         return;
-    // Everything that touches the tile comes before the container's XremoveChild, which deletes
-    // it. The layout then closes the gap it leaves.
-    tile->XsetSelected (false);
-    selection.removeFirstMatchingValue (tile);
-    tile->XremoveComponentListener (this);
-    tile->XremoveDeviceListener (this);
-    removeChildComponent (tile);
-    XBaseContainer::XremoveChild (tile);
-    xlayoutTiles();
-    repaint();
+    // The listeners are told last, when the tile is gone and the layout has closed the gap it
+    // leaves. The removal of a tile that was not selected is not reported.
+    if (xremoveTiles (*this, selection, { tile }))
+        xnotifySelectionChanged();
 }
 
 // The index counts children of every kind, and one that is not a tile gives null, so a loop up to
@@ -230,18 +297,16 @@
     return tile;
 }
 
-// Sets the tile's flag and the array entry together; callers notify the listeners themselves, once
-// per request.
+// These two serve the request handlers, which notify the listeners themselves, once per request and
+// whether or not the selection changed. The result of the change is therefore not passed on.
 void XNetworkViewDisplay::xselect (XNVDeviceGUIComponent* tile)
 {
-    tile->XsetSelected (true);
-    selection.addIfNotAlreadyThere (tile);
+    xaddToSelection (selection, tile);
 }
 
 void XNetworkViewDisplay::xdeselect (XNVDeviceGUIComponent* tile)
 {
-    tile->XsetSelected (false);
-    selection.removeFirstMatchingValue (tile);
+    xremoveFromSelection (selection, tile);
 }
 
 // Leaves the other tiles as they are, so repeated toggles build up a selection of several tiles.
@@ -266,11 +331,7 @@
         return;
     if (! tile->XisSelected())
     {
-        // Walks a copy, so a change to the selection made while a tile is being deselected cannot
-        // disturb the loop.
-        for (auto* selected : juce::Array<XNVDeviceGUIComponent*> (selection))
-            selected->XsetSelected (false);
-        selection.clear();
+        xemptySelection (selection);
         xselect (tile);
     }
     xnotifySelectionChanged();
@@ -288,9 +349,7 @@
 
 void XNetworkViewDisplay::XclearSelection()
 {
-    for (auto* selected : juce::Array<XNVDeviceGUIComponent*> (selection))
-        selected->XsetSelected (false);
-    selection.clear();
+    xemptySelection (selection);
     xnotifySelectionChanged();
 }
 
@@ -377,8 +436,10 @@
 
 void XNetworkViewDisplay::XphysicalDeviceRemoved (XPhysicalDevice* device)
 {
-    for (auto* tile : XgetTilesOf (device))
-        XremoveTile (tile);
+    // All tiles of the device go in one step, so the listeners are told at most once, and only
+    // when no tile of the device is left for them to find.
+    if (xremoveTiles (*this, selection, XgetTilesOf (device)))
+        xnotifySelectionChanged();
 }
 
 void XNetworkViewDisplay::XphysicalDeviceUpdated (XPhysicalDevice*)
@@ -413,6 +474,8 @@
         if (! XPhysicalDeviceManager::getInstance()->XremoveOfflineProxy (tile->XgetDeviceID()))
             XshowWarningOkCancelBox (XgetMessageText (XREMOVE_FAILED_MESSAGE) + device->XgetName());
     }
+    // This repeats the state as it stands now. The tile may still be here, because the manager
+    // posts its removal callback; XphysicalDeviceRemoved then reports a change of the selection.
     xnotifySelectionChanged();
 }
 
